When several delayed sound effects come due in the same frame, SFXManager plays them in the order they were asked for, not in the order their delays ran out. In a long frame this also decides wrongly between two requests for one clip: the request due later can sound, on its own source, while the one due earlier is dropped.

Effects that come due together should be settled by due moment, with ties kept in request order. A clip should still sound once per repeat window. A delay that is negative or not a number should count as no delay.

Update counts the frame's real time off every waiting request and, in the same loop, plays each one whose wait has ended. The loop walks pending_ from front to back, so among requests that end in the same frame the position in pending_ decides, and that is the order of the PlayEffect calls. How long ago each wait actually ended is sitting in p.remaining, but the loop only compares that value with kSlack and then ignores it.

For different clips this only swaps the order of the plays. For the same clip it changes which request is heard. The first play pushes a Window at once, and the next request for that clip finds it through InWindow and is dropped. The survivor brings its own isEditable, duration and isChainable, so the wrong survivor means the wrong source and possibly the wrong window.

Take "Star" asked for with a delay of 0.15 on the main source, and then in the same frame with a delay of 0.05 on the editable source, followed by a frame of 0.2 seconds. The remaining values become -0.05 and -0.15, so both requests are due. Today the first one asked plays on the main source and opens its window, and the second is dropped although its delay ran out 0.1 seconds earlier. With the new order the overdue amounts are 50000 and 150000 microseconds, so the editable request is settled first and plays, and the main one is dropped.

A long frame is not even required. At 60 frames per second, a request with a delay of 0.05 asked for in frame 10 ends in frame 13, and a request without a delay asked for in frame 12 ends in frame 13 too. The first has just run out, while the second was due a whole frame earlier. Today the delayed one goes first, and afterwards the undelayed one does. For two different clips both still play, only in the other order, and I accept that as the point of the change.

The overdue time is the negated remaining value, so no further field on Pending is needed. I do not want to compare raw doubles, though. Two requests asked for in different frames can share a due moment and still differ in the last bits, because their frame times were subtracted separately. Seconds already rounds delays to whole microseconds, so I compare overdue times in the same unit and give that unit a name, kStepsPerSecond, which both functions use. A comparison with a tolerance such as kSlack inside the sort would not be a valid ordering, because such closeness is not transitive.

Ties have to keep request order, so the sort must be stable. The usual burst consists of requests without a delay made in one frame. They all have the same overdue value, and for them nothing should change. I check std::is_sorted first, so that the common case pays for one linear pass and not for a sort with its temporary buffer.

Sorting needs the due requests in a list of their own, so TakeDue moves them out of pending_ and closes the gaps among those still waiting. This also removes an awkward point of the present loop. It keeps the reference p into pending_ across the call to PlayNow and reads p.isChainable afterwards, so a request made while playing could reallocate the vector under it. The present comment says there are none today. With the due requests in a local vector, such a request simply lands in pending_ and waits for a later frame.

The separate list costs memory in a volley, where one clip may be asked for a great many times in a frame. Most of those entries can only be dropped. If the last request taken is not chainable, and the next one has the same clip and the same due moment, the next one cannot sound: either the earlier one plays and opens the window, or it was itself dropped because a window is open. Windows close only at the start of Update, so that window stays open for the rest of the frame. Repeats recognises this case, and TakeDue leaves such a request out of the list. It catches only consecutive repeats. A mix of clips still reaches InWindow and gets the same answer there.

A chainable request must not swallow the one after it, since it opens no window, and that is why Repeats looks at isChainable of the earlier request. The new order matters for chainable requests as well. Suppose a chainable request with a delay of 0.02 is made after an ordinary one for the same clip with a delay of 0.04, and both end in one long frame. Today the ordinary one plays and its window drops the chainable one. Ordered by due moment, the chainable one plays first without a window and the ordinary one plays after it, so both are heard.

I considered treating the windows in the same way, closing each at its exact moment within the frame and testing every request against that timeline. I decide against it. A request without a delay has its due moment in the frame it was asked in, so one made just before a window closes would be judged to lie inside it, and would be dropped where it plays today. The windows therefore still close first, before any request is looked at, and the existing comment about that stays true. They share the counting rule with the requests, so both now go through WaitOver, which keeps the rule that the starting frame does not count and the comparison with kSlack.

Negative delays need care once the overdue time matters. Today a delay of -1 behaves like 0, because either is due in the next frame. Sorted by overdue time, the request with -1 would look a full second older and overtake everything asked for before it. DelaySeconds therefore raises the wait to at least zero before it is stored, which keeps such a request in its place among the undelayed ones.

The same function settles a delay that is not a number. At present that value never satisfies the comparison with kSlack, so the request stays in pending_ for good. std::max with 0.0 as its first argument returns 0.0 for it, so the request now plays like one without a delay. This also means a NaN never reaches std::llround, whose result for it would be unspecified. The Record call still receives the delay as the caller gave it, so the request log does not change.

The effect on the game should be small. The calls I know of in the play field, such as "Danger", "Laser" and the "Destroy" sound of a block, ask without a delay, and their mutual order stays the order of the calls. Where another caller mixes delays, the play log can show two clips of one frame swapped. Any test that compares such a sequence exactly probably deserves a look.

Tests should pin the 0.15 and 0.05 example with its 0.2 second frame, checking that one play results and that it is on the editable source. A second case should use two different clips with the same delays and expect the play log in due order. Others should cover equal delays staying in call order, a negative delay not overtaking an earlier undelayed request, and a burst of identical requests giving one play and one open window. The chainable pair above belongs there too, because it is the case where the number of plays changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/AudioSource.h"
@@ -17,16 +18,83 @@
 // Same slack as the engine's timed sequences: summed frame times landing on a wait count.
 constexpr double kSlack = 1e-9;
 
+// Delays are taken in whole microseconds, and the moments at which they end are compared in
+// them: two moments that differ only by the rounding of summed frame times count as one.
+constexpr double kStepsPerSecond = 1e6;
+
 // Seconds given as float (0.05f is 0.0500000007) taken as the decimal they were written
 // as, so that frame times summing to 0.05 s count as having waited 0.05 s.
 double Seconds(float s) {
-  return std::round(static_cast<double>(s) * 1e6) / 1e6;
+  return std::round(static_cast<double>(s) * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// The wait of a request. A delay below zero, or one that is not a number, is no delay: such
+// a request keeps its place among those made without one.
+double DelaySeconds(float delay) {
+  return std::max(0.0, Seconds(delay));
 }
 
 template <class T>
 void Append(std::vector<T>& log, T entry) {
   if (log.size() >= SFXManager::kLogLimit) log.erase(log.begin(), log.begin() + log.size() / 2);
   log.push_back(std::move(entry));
+}
+
+// Counts a frame of `dt` real seconds off a wait (a request's delay or a repeat window) and
+// says whether the wait is over. The frame in which it began does not count.
+template <class Wait>
+bool WaitOver(Wait& wait, uint64_t frame, double dt) {
+  if (frame <= wait.setFrame) return false;
+  wait.remaining -= dt;
+  return wait.remaining <= kSlack;
+}
+
+// How long ago a request whose wait is over fell due, in microseconds: what its last frame
+// counted off beyond the wait that was left.
+template <class Waiting>
+int64_t Overdue(const Waiting& request) {
+  return std::llround(-request.remaining * kStepsPerSecond);
+}
+
+// Whether `later` cannot sound after `earlier`: the same clip at the same moment finds the
+// window that `earlier` opens, or the one that drops `earlier` as well.
+template <class Waiting>
+bool Repeats(const Waiting& later, const Waiting& earlier) {
+  return !earlier.isChainable && later.clip == earlier.clip &&
+         Overdue(later) == Overdue(earlier);
+}
+
+// Puts the request that fell due first in front. Requests of one moment stay in the order
+// they come in, which is the order they were made.
+template <class Waiting>
+void SortByDueMoment(std::vector<Waiting>& due) {
+  const auto before = [](const Waiting& a, const Waiting& b) {
+    return Overdue(a) > Overdue(b);
+  };
+  // Requests made in one frame without a delay share their moment: nothing to move.
+  if (std::is_sorted(due.begin(), due.end(), before)) return;
+  std::stable_sort(due.begin(), due.end(), before);
+}
+
+// Counts a frame off every waiting request and takes out those whose wait is over, in the
+// order they fell due. Of a run of repeats only the first is returned: a burst of one clip
+// does not fill the list. The requests that go on waiting keep their order.
+template <class Waiting>
+std::vector<Waiting> TakeDue(std::vector<Waiting>& pending, uint64_t frame, double dt) {
+  std::vector<Waiting> due;
+  size_t kept = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Waiting& p = pending[i];
+    if (WaitOver(p, frame, dt)) {
+      if (due.empty() || !Repeats(p, due.back())) due.push_back(std::move(p));
+      continue;
+    }
+    if (kept != i) pending[kept] = std::move(p);
+    ++kept;
+  }
+  pending.erase(pending.begin() + static_cast<long>(kept), pending.end());
+  SortByDueMoment(due);
+  return due;
 }
 
 engine::AudioSource* SourceOn(engine::Node& node) {
@@ -98,7 +166,7 @@
   engine::World* w = GetWorld();
   if (!w) return;
   pending_.push_back(
-      Pending{clip, Seconds(delay), w->Time().frameCount, duration, isEditable, isChainable});
+      Pending{clip, DelaySeconds(delay), w->Time().frameCount, duration, isEditable, isChainable});
 }
 
 bool SFXManager::InWindow(const engine::AudioClip* clip) const {
@@ -112,34 +180,17 @@
   const uint64_t frame = w->Time().frameCount;
   const double dt = w->Time().unscaledDeltaTime;
   // Windows that were opened earlier close first, as an earlier timer runs first.
-  std::erase_if(windows_, [&](Window& win) {
-    if (frame <= win.setFrame) return false;
-    win.remaining -= dt;
-    return win.remaining <= kSlack;
-  });
-  // Requests in the order they were made; a play opens its window at once, so a later
-  // request of the same clip in this frame finds it open.
-  size_t kept = 0;
-  const size_t count = pending_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Pending& p = pending_[i];
-    bool due = false;
-    if (frame > p.setFrame) {
-      p.remaining -= dt;
-      due = p.remaining <= kSlack;
-    }
-    if (!due) {
-      if (kept != i) pending_[kept] = std::move(p);
-      ++kept;
-      continue;
-    }
+  std::erase_if(windows_, [&](Window& win) { return WaitOver(win, frame, dt); });
+  // Requests in the order they fell due, those of one moment in the order they were made; a
+  // play opens its window at once, so a later request of the same clip in this frame finds
+  // it open. The due ones have left pending_ by now: a request made while playing (none
+  // today) would wait there for a later frame.
+  const std::vector<Pending> due = TakeDue(pending_, frame, dt);
+  for (const Pending& p : due) {
     if (InWindow(p.clip.get())) continue;  // dropped
     PlayNow(p.clip, p.isEditable);
     if (!p.isChainable) windows_.push_back(Window{p.clip.get(), Seconds(p.duration), frame});
   }
-  // Requests made while playing (none today) were appended after `count`.
-  pending_.erase(pending_.begin() + static_cast<long>(kept),
-                 pending_.begin() + static_cast<long>(count));
 }
 
 void SFXManager::PlayNow(const engine::ClipRef& clip, bool isEditable) {
